The file listener tests rely on a stand-in that treats a single fixed name, never writes back a size and always returns as many bytes as it received. A `FileUtils` that trusted the reported size, or assumed decoding keeps the length, would still pass. Please extend the tests to cover decoding that shortens or lengthens a file, a misleading reported size, several listed names across search paths, plain lookups, a recreated instance, empty and missing files, and atomic writes with a listener installed. The game unscrambles its resources through this hook, so its contract should be pinned down.

The listener is the hook through which the game gets at every whole-file read, and `XorListener` is its stand-in in these tests. Today `isFileCompress` records the incoming size and returns `baseName == "secret.bin"`, and `decode` applies an XOR to each byte in place. That is enough to show which files pass through the hook, but it leaves much of the hook's contract unexercised.

The first gap is length. Because the XOR changes bytes without adding or dropping any, the decoded result always has the stored length. An implementation that copied the decoded bytes into a buffer of the original size would look correct. The `FileListener` interface says that decode's result is what the caller gets, so a result of a different length has to arrive whole.

The second gap is the size argument. It is a pointer, so the listener may write to it, and the interface describes such a value as informational only. The stand-in reads `*size` and never assigns it. A version of `FileUtils` that resized its result to the written value would therefore go unnoticed.

I prefer to give `XorListener` a few settings rather than write a separate listener class for each case. The recording in `asked` and `decoded` is useful in all of them, and several classes would repeat it. The settings are public members like the two recording members, and their defaults list only `secret.bin`, leave the size alone and keep the length. A test that sets nothing therefore gets what it gets now.

`listed` is a set of base names, `reportedSize` is an optional because zero is itself a value worth reporting, `prefixSize` is the number of stored bytes to cut, and `suffix` is text to append. The cut happens before the XOR, so a test can store a readable prefix ahead of scrambled text. The suffix is appended after the XOR, so a test can write it as plain text. The cut is limited to the number of bytes present, so a file shorter than the prefix becomes empty instead of causing an invalid erase.

A concrete input shows the difference. Suppose a file holds `HDR:` followed by the scrambled form of `body`, which is eight bytes. Under the present `decode`, a listed file with that content comes back as eight bytes: four XORed header bytes and then `body`. With `prefixSize` set to 4, the result is `body` alone, while the recorded size is still 8. With `suffix` set to ` and more`, the result is `body and more`, which is 13 bytes, longer than what is stored. One file thus covers both shrinking and growing.

For the reported size I use `secret.bin` holding the scrambled `hidden text`, which is 11 bytes. The listener writes back 0, then 3, then 4096, and each read must still return the full text. These values stand for nothing, too little and too much. The recorded size must be 11 on every pass as well, which shows that a value written back during one read does not leak into the next.

Names deserve a case with more than one listed file. I put `one.bin` under both `a` and `b` with texts of different lengths, 5 and 7 bytes, and `two.bin` in a folder under `b`. The recorded size then tells which copy was offered to the listener, and swapping the search paths must change it from 5 to 7. The exact sequence in `decoded` also shows that the copy hidden by the search order is not decoded along the way.

Lookup and reading should stay separate. `fullPathForFilename` and `isFileExist` only answer where a file is or whether it exists, and the interface speaks of files that are loaded. A test that calls both on a listed file and then finds `asked` empty pins this down. It also checks `isFileExist` for a file that is there.

Recreating the singleton matters because the listener is not owned. If a pointer survived `destroyInstance`, the next instance could call an object that no longer exists. The header says a new instance starts from defaults, so I expect a null listener and the raw stored bytes afterwards. The test has to fetch the instance again and set the resource root again before it reads.

The failure test already installs a listener and reads an empty file, but it does not check whether the listener was asked about that file. The file exists and is read, so the listener should be asked with size 0. The read of `nope.txt` that follows has two weaknesses. The vector is already empty when it is passed in, so a failed read that left old contents behind would pass. The name is also not one that the listener treats, so the case of a listed but missing file is not covered.

I fill the vector again and list `nope.txt` before that read, then check that the vector is empty and that the name was never asked about. This adds no further failed read, so the closing count of two log lines still holds. I keep this in the existing test because the log sink and the listener are already in place there.

Atomic writing belongs here too, because it is the other direction of the same files. The listener interface has a decode step and no counterpart for writing, so `writeFileAtomically` should store exactly the bytes it is given. The test writes the scrambled `saved` to `store.txt`, checks that the listener was not asked and that the disk holds the scrambled form, and then reads `saved` back through `getStringFromFile`.

In the existing listener test I also check `decoded` after the read by absolute name. The text comparison there would still hold if an earlier decoded result were reused, whereas two entries for `secret.bin` show that the second read was decoded on its own. All these expectations come from the documented behaviour of `FileUtils` and `FileListener`, so they should hold without any change to the engine. That still has to be checked by building and running the tests.

@@ -4,13 +4,18 @@
  * directory, because the root, search paths, listener and writable path all live in the shared
  * instance. A typical test writes a small tree, sets search paths, then compares resolved paths
  * and contents with what it wrote. A listener that undoes an XOR stands in for real decoding, so
- * it is visible which files passed through it.
+ * it is visible which files passed through it. A test can choose which names that listener treats,
+ * what size it reports back and whether decoding changes the length.
  */
 #include "engine/platform/FileUtils.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -57,16 +62,31 @@
         // On entry the size argument holds the length of the file as stored; it is recorded so the
         // test can check it.
         asked[baseName] = *size;
-        return baseName == "secret.bin";
+        if (listed.count(baseName) == 0) return false;
+        if (reportedSize) *size = *reportedSize;
+        return true;
     }
     std::vector<unsigned char> decode(const std::string& baseName, std::vector<unsigned char> bytes) override
     {
         decoded.push_back(baseName);
+        const std::size_t cut = std::min(prefixSize, bytes.size());
+        bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
         for (auto& b : bytes) b ^= 0x5A;
+        bytes.insert(bytes.end(), suffix.begin(), suffix.end());
         return bytes;
     }
     std::map<std::string, unsigned long> asked;
     std::vector<std::string> decoded;
+
+    // Settings, to be changed before the read they are meant for. The defaults list one file,
+    // leave the size argument alone and keep the length.
+    std::set<std::string> listed{"secret.bin"};
+    // Written back through the size argument for a listed file, when set.
+    std::optional<unsigned long> reportedSize;
+    // Number of stored bytes cut from the front before the XOR, as for a file header.
+    std::size_t prefixSize = 0;
+    // Appended after the XOR, so it is given as plain text.
+    std::string suffix;
 };
 
 // XOR with the same byte is its own inverse, so this both hides and restores text: 0x61 becomes
@@ -221,9 +241,91 @@
 
     // Absolute names go through the listener too.
     EXPECT_EQ(fu->getStringFromFile(dir / "data/secret.bin"), "hidden text");
+    // Two entries: the second read was decoded on its own.
+    EXPECT_EQ(listener.decoded, (std::vector<std::string>{"secret.bin", "secret.bin"}));
 
     fu->setFileListener(nullptr);
     EXPECT_EQ(fu->getStringFromFile("data/secret.bin"), scrambled("hidden text"));
+}
+
+TEST_F(FileUtilsTest, DecodingMayChangeTheLength)
+{
+    dir.write("headed.bin", "HDR:" + scrambled("body"));
+    XorListener listener;
+    listener.listed = {"headed.bin"};
+    listener.prefixSize = 4;
+    fu->setFileListener(&listener);
+
+    // Shorter than the file: nothing of the stored length may show in the result.
+    EXPECT_EQ(fu->getStringFromFile("headed.bin"), "body");
+    EXPECT_EQ(listener.asked.at("headed.bin"), 8u);
+
+    // Longer than the file: the result must not be cut at the stored length.
+    listener.suffix = " and more";
+    EXPECT_EQ(fu->getStringFromFile("headed.bin"), "body and more");
+    EXPECT_EQ(fu->getDataFromFile("headed.bin").size(), 13u);
+}
+
+TEST_F(FileUtilsTest, SizeWrittenBackByTheListenerDoesNotAffectTheResult)
+{
+    dir.write("secret.bin", scrambled("hidden text"));
+    XorListener listener;
+    fu->setFileListener(&listener);
+
+    // Nothing, too little and too much.
+    for (const unsigned long reported : {0ul, 3ul, 4096ul}) {
+        listener.reportedSize = reported;
+        std::vector<unsigned char> data;
+        EXPECT_TRUE(fu->readFileData("secret.bin", &data)) << reported;
+        EXPECT_EQ(std::string(data.begin(), data.end()), "hidden text") << reported;
+        // Each read passes in the stored length, not what an earlier read got back.
+        EXPECT_EQ(listener.asked.at("secret.bin"), 11u) << reported;
+    }
+}
+
+TEST_F(FileUtilsTest, ListenerIsOfferedOnlyTheFileThatWinsTheLookup)
+{
+    // The two copies differ in length, so the recorded size tells which one was read.
+    dir.write("a/one.bin", scrambled("first"));
+    dir.write("b/one.bin", scrambled("second!"));
+    dir.write("b/deep/two.bin", scrambled("nested"));
+    XorListener listener;
+    listener.listed = {"one.bin", "two.bin"};
+    fu->setFileListener(&listener);
+
+    fu->setSearchPaths({"a", "b"});
+    EXPECT_EQ(fu->getStringFromFile("one.bin"), "first");
+    EXPECT_EQ(listener.asked.at("one.bin"), 5u);
+    EXPECT_EQ(fu->getStringFromFile("deep/two.bin"), "nested");
+
+    fu->setSearchPaths({"b", "a"});
+    EXPECT_EQ(fu->getStringFromFile("one.bin"), "second!");
+    EXPECT_EQ(listener.asked.at("one.bin"), 7u);
+    EXPECT_EQ(listener.decoded, (std::vector<std::string>{"one.bin", "two.bin", "one.bin"}));
+}
+
+TEST_F(FileUtilsTest, LookupAloneDoesNotAskTheListener)
+{
+    dir.write("secret.bin", scrambled("hidden text"));
+    XorListener listener;
+    fu->setFileListener(&listener);
+    EXPECT_EQ(fu->fullPathForFilename("secret.bin"), dir / "secret.bin");
+    EXPECT_TRUE(fu->isFileExist("secret.bin"));
+    EXPECT_TRUE(listener.asked.empty());
+}
+
+TEST_F(FileUtilsTest, NewInstanceStartsWithoutAListener)
+{
+    dir.write("secret.bin", scrambled("hidden text"));
+    XorListener listener;
+    fu->setFileListener(&listener);
+
+    FileUtils::destroyInstance();
+    fu = FileUtils::getInstance();
+    fu->setResourceRoot(dir.path());
+    EXPECT_EQ(fu->getFileListener(), nullptr);
+    EXPECT_EQ(fu->getStringFromFile("secret.bin"), scrambled("hidden text"));
+    EXPECT_TRUE(listener.asked.empty());
 }
 
 TEST_F(FileUtilsTest, FailedReadLogsTheNameAndReturnsNothing)
@@ -247,7 +349,15 @@
     std::vector<unsigned char> data{1, 2, 3};
     EXPECT_TRUE(fu->readFileData("empty.txt", &data));
     EXPECT_TRUE(data.empty());
+    // It was found, so the listener is asked about it, with a length of zero.
+    EXPECT_EQ(listener.asked.at("empty.txt"), 0u);
+    // A failed read clears old contents too, and even a listed name is not asked about when there
+    // is no such file.
+    data = {1, 2, 3};
+    listener.listed.insert("nope.txt");
     EXPECT_FALSE(fu->readFileData("nope.txt", &data));
+    EXPECT_TRUE(data.empty());
+    EXPECT_EQ(listener.asked.count("nope.txt"), 0u);
     // One line for each of the two missing files; the empty file added none.
     EXPECT_EQ(lines.size(), 2u);
 }
@@ -260,6 +370,15 @@
     ASSERT_TRUE(FileUtils::writeFileAtomically(path, "new"));
     EXPECT_EQ(zephra_test::readAll(path), "new");
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    // The listener takes part in reads only: the bytes reach the disk as given and are decoded
+    // when they are read back.
+    XorListener listener;
+    listener.listed = {"store.txt"};
+    fu->setFileListener(&listener);
+    ASSERT_TRUE(FileUtils::writeFileAtomically(path, scrambled("saved")));
+    EXPECT_TRUE(listener.asked.empty());
+    EXPECT_EQ(zephra_test::readAll(path), scrambled("saved"));
+    EXPECT_EQ(fu->getStringFromFile("store.txt"), "saved");
     // Missing parent directories are not created; the write reports failure.
     EXPECT_FALSE(FileUtils::writeFileAtomically(dir / "no/such/dir/file.txt", "x"));
 }
